Refinement fails when the target is so close that part of its picture lies behind the camera. If the picture's origin is behind it, scaling the homography to a bottom-right entry of 1 flips its sign, and passing it back in skips the visible points and tries the hidden ones. If the picture's centre is behind it, the resolution is chosen from a meaningless scale. Such views should refine like any other, whatever the sign of the prediction. Points behind the camera must not count as inliers, and an unusable fit must return the prediction with ok unset.

The point loop decides whether a model point is in front of the camera by the sign of w, the third homogeneous coordinate under `predicted`. Points with `w <= 0` are skipped. That only works if the matrix has the right overall sign. A homography has none of its own, since H and -H map every point to the same pixel.

The sign gets lost in this very function. At the end, `res.homography` is the fitted matrix multiplied by one over its entry (2, 2), which is the depth of picture point (0, 0). If that corner is behind the camera, the true depth there is negative, so the division flips the sign of the whole matrix. Every visible point then has a negative w. `PlanarTracker` passes `r.homography` straight back into `Refine` when the pose has moved enough, so the second pass can receive exactly such a matrix.

Take a picture of 800 by 600 pixels and the homography with rows (1.6, 0, -256), (0, 1, -84), (0.002, 0, -0.2). The centre (400, 300) has depth 0.6 and lands at (640, 360). Scaled to a corner entry of 1, the rows are (-8, 0, 1280), (0, -5, 420), (-0.01, 0, 1). The centre still lands at (640, 360), but its w is now -3. The present loop skips every point with x of 100 or more, all the visible ones among them, and keeps those with x below 100, which are behind the camera.

The correct sign can be recovered without guessing. The determinant of the local linear map at a point equals the determinant of H divided by the cube of w. Picture and frame coordinates both have y pointing down, so a printed face seen from its front side is not mirrored and this local determinant is positive. In front of the camera, therefore, w and the determinant of H must share a sign. In the example the determinant of the scaled matrix is -24, so I negate it, and the centre's depth becomes 3.

I considered choosing the sign under which more model points have positive w. That is wrong for close views, because more than half of the points can be behind the camera. Returning the matrix with a positive-depth sign instead of a corner entry of 1 would also help the second pass, but it changes what callers receive today and does nothing for predictions computed elsewhere. Orienting the input inside `Refine` covers both sources and leaves the usual output scaling alone.

There is one case where the determinant rule must not act. A mirrored frame gives a negative determinant with every w positive, and such a prediction is accepted today. Negating it would put all points behind the camera. So the sign only changes if at least one model point is in front afterwards, and a mirrored prediction with all its points in front keeps its present handling.

The second weakness is the scale that selects the resolutions. It is read at the picture's centre, and `std::abs` hides the sign of the local determinant. If the centre is behind the camera, the number describes a point that has no image. If the centre lies exactly on the horizon, w is zero, the scale is not finite, and the function returns although other points may be visible.

An example is the homography with rows (1.6, 0, -896), (0, 1, -156), (0.002, 0, -1), whose determinant is 0.192. The centre has depth -0.2, so the present code finds a local determinant of 24 in magnitude and a scale of about 4.9. The visible points lie further right. If their mean is (700, 300), the depth there is 0.4, the local determinant is 3 and the scale is about 1.73. The present choice is therefore based on a scale almost three times too large.

When the centre is not in front, I use the mean of the model points that are in front and land inside the frame. All of them lie on one side of the horizon line, and a half plane is convex, so their mean is in front too. If no point qualifies, there is nothing to align and the prediction comes back as it does for an unusable scale. A centre in front of the camera is still used as before, so ordinary views keep their levels.

A patch can also straddle the horizon while its own point has positive w. The local linear map then describes picture content that partly has no image. The frame-bounds check further down probably rejects most such patches, because the map grows quickly near the horizon, but nothing guarantees it. Depth is linear over the picture, so its minimum over a square patch follows from the centre depth and the absolute values of the bottom row. In the first example, after the sign is corrected, a point at x = 108 has depth 0.08, and a reach of 13 picture pixels takes it to -0.05, so the point is skipped. I use the same reach of `2 * kR + 1` template pixels that the extent computation allows.

The fit needs the same care. The `mask` presumably comes from a distance in the frame, and a distance cannot tell a point from one on the far side of the horizon. I therefore orient the fitted matrix by the same rule and count a masked point as an inlier only if its depth there is positive. Its aligned position is still reported, as it already is for points that the mask rejects.

The final scaling divides by `h.at<double>(2, 2)` without a check. That entry is zero when the picture's origin lies on the horizon, and the result is then infinite or NaN. The homography itself is fine in that case, so I scale it to unit norm instead. A fit with entries that are not finite, or with only zeros, is treated like an empty one: the prediction stays in the result and `ok` stays false. This has to happen before any aligned points are written, so that the result is consistent with the other early returns.

For callers, the corner entry remains 1 except where it vanishes relative to the rest of the matrix. A result whose corner entry is 1 may still have negative depth at visible points, and that is harmless here because the next call orients it again. On an early return `res.homography` is the matrix exactly as passed in, with its own sign, because the oriented copy is separate.

A test should call `Refine` with an ordinary prediction and with its negative, and expect the same counts, inlier flags and fitted homography. A second test should render a close view with the picture's origin behind the camera, refine it, and pass the result back in, expecting `ok` both times and no inlier behind the camera. A third should put the centre behind the camera with enough points still visible. A mirrored frame with its mirrored prediction would pin down that the sign rule leaves that case alone.

@@ -3,8 +3,10 @@
  * template level and one frame level of similar resolution, warps each patch by the prediction's
  * local linear map and searches for its small shift by Gauss-Newton steps. The shifted points then
  * go into a RANSAC fit that yields the new homography. The model must have been prepared first,
- * otherwise the prediction comes back with ok unset. Working lists are members reused between
- * calls, so a refiner serves one call at a time.
+ * otherwise the prediction comes back with ok unset. The picture may reach behind the camera, as
+ * it does for a large target seen from close by: the prediction may have either sign, and only
+ * points in front of the camera are aligned. Working lists are members reused between calls, so a
+ * refiner serves one call at a time.
  */
 #include "platform/vision/detail/TemplateRefiner.h"
 
@@ -21,15 +23,74 @@
 constexpr int kN = TargetModel::kSampled;
 constexpr int kCore = TargetModel::kSide * TargetModel::kSide;
 
+// The third homogeneous coordinate of H p. Once Orient has settled the sign of H, it is positive
+// in front of the camera, negative behind it and zero on the horizon, where p has no image.
+double Depth(const cv::Matx33d& h, cv::Point2d p) {
+  return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+}
+
 // d(H p) / dp at p: the local linear map of the homography.
 cv::Matx22d Jacobian(const cv::Matx33d& h, cv::Point2d p) {
   // The quotient rule applied to u = X / w and v = Y / w. When the bottom row is 0 0 1, the result
   // is simply the upper left 2x2 block.
-  const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+  const double w = Depth(h, p);
   const double u = (h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w;
   const double v = (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w;
   return {(h(0, 0) - u * h(2, 0)) / w, (h(0, 1) - u * h(2, 1)) / w, (h(1, 0) - v * h(2, 0)) / w,
           (h(1, 1) - v * h(2, 1)) / w};
+}
+
+// H with the sign that makes Depth positive in front of the camera. H and -H map every point
+// alike, and scaling to h(2, 2) = 1 picks the wrong one when the picture's origin is behind the
+// camera.
+cv::Matx33d Orient(const cv::Matx33d& h, const std::vector<cv::Point2f>& points) {
+  // The determinant of the Jacobian is det(H) / depth^3, and it is positive where the printed face
+  // is seen unmirrored. So det(H) must be positive once the depth is.
+  if (!(cv::determinant(h) < 0)) return h;
+  // If the other sign put no point in front, the frame itself is mirrored and h is right already.
+  const bool anyInFront =
+      std::any_of(points.begin(), points.end(), [&h](const cv::Point2f& p) { return Depth(h, p) < 0; });
+  if (!anyInFront) return h;
+  return h * -1.0;
+}
+
+// Finds the picture point at which to read the scale that selects the levels: the centre if it is
+// in front of the camera, otherwise the mean of the model points that land in the frame. Returns
+// false when there are none. `h` must be oriented.
+bool ScaleAnchor(const cv::Matx33d& h, const TargetModel& model, cv::Size frame, cv::Point2d& anchor) {
+  const TargetGeometry& g = model.Geometry();
+  anchor = cv::Point2d(0.5 * g.pictureWidth, 0.5 * g.pictureHeight);
+  if (Depth(h, anchor) > 0) return true;
+  cv::Point2d sum(0, 0);
+  int count = 0;
+  for (const cv::Point2f& point : model.Points()) {
+    const cv::Point2d p = point;
+    if (Depth(h, p) <= 0) continue;
+    const cv::Point2d f = ApplyHomography(h, p);
+    if (!(f.x >= 0 && f.y >= 0 && f.x < frame.width && f.y < frame.height)) continue;
+    sum += p;
+    ++count;
+  }
+  if (count == 0) return false;
+  // The points lie on one side of the horizon, a straight line, so their mean does too.
+  anchor = sum * (1.0 / count);
+  return true;
+}
+
+// Whether the square patch around p, `reach` picture pixels to each side, is wholly in front of
+// the camera. Depth is linear in p, so its least value is at one of the corners.
+bool PatchInFront(const cv::Matx33d& h, cv::Point2d p, double reach) {
+  return Depth(h, p) - reach * (std::abs(h(2, 0)) + std::abs(h(2, 1))) > 0;
+}
+
+// Scales a fitted homography to h(2, 2) = 1, or to unit norm when that entry vanishes because the
+// picture's origin lies on the horizon. Returns false if the fit is not finite or all zero.
+bool ScaleFit(cv::Matx33d& h) {
+  const double norm = cv::norm(h);
+  if (!std::isfinite(norm) || norm <= 0) return false;
+  const double corner = h(2, 2);
+  h = h * (1.0 / (std::abs(corner) > 1e-12 * norm ? corner : norm));
+  return true;
 }
 
 inline float Bilinear(const uint8_t* base, size_t step, float x, float y) {
@@ -99,11 +160,16 @@
   res.homography = predicted;
   if (n == 0 || frame.Empty() || !model.Prepared()) return res;
 
-  // Resolutions at which a template pixel is about a frame pixel, from the scale at the centre.
-  const TargetGeometry& g = model.Geometry();
-  const cv::Matx22d jc = Jacobian(predicted, {0.5 * g.pictureWidth, 0.5 * g.pictureHeight});
-  // The root of the determinant is the mean linear scale at the picture's centre, in frame pixels
-  // per picture pixel.
+  // The prediction may come with either sign; below, a positive depth means in front of the camera.
+  const cv::Matx33d oriented = Orient(predicted, model.Points());
+
+  // Resolutions at which a template pixel is about a frame pixel, from the scale at the centre or,
+  // if the centre is not in front of the camera, amid the visible points.
+  cv::Point2d anchor;
+  if (!ScaleAnchor(oriented, model, cv::Size(frame.Width(), frame.Height()), anchor)) return res;
+  const cv::Matx22d jc = Jacobian(oriented, anchor);
+  // The root of the determinant is the mean linear scale at the anchor, in frame pixels per
+  // picture pixel.
   const double scale = std::sqrt(std::abs(jc(0, 0) * jc(1, 1) - jc(0, 1) * jc(1, 0)));
   if (!std::isfinite(scale) || scale <= 1e-6) return res;
   int refLevel = 0, frameLevel = 0;
@@ -131,12 +197,13 @@
     const TargetModel::Template& tpl = model.At(i, refLevel);
     if (!tpl.valid) continue;
     const cv::Point2d r = model.Point(i);
-    const double w = predicted(2, 0) * r.x + predicted(2, 1) * r.y + predicted(2, 2);
-    if (w <= 0) continue;
-    const cv::Point2d f0 = ApplyHomography(predicted, r);
+    // A patch that reaches the horizon has no image there, and the linear map at its centre says
+    // nothing about the rest. The reach is that of the extent below, in picture pixels.
+    if (!PatchInFront(oriented, r, (2 * kR + 1) * refScale)) continue;
+    const cv::Point2d f0 = ApplyHomography(oriented, r);
     // Frame-level pixels per template pixel. At a scale of 0.25 with refLevel 2 this is about 0.25
     // * 4 * 1 = 1.
-    const cv::Matx22d a = Jacobian(predicted, r) * (refScale * toLevel);
+    const cv::Matx22d a = Jacobian(oriented, r) * (refScale * toLevel);
     const double qx = f0.x * toLevel, qy = f0.y * toLevel;
     if (!std::isfinite(qx) || !std::isfinite(qy)) continue;
     // The patch's extent in the frame, with room for the shift it may find.
@@ -222,12 +289,18 @@
     return res;
   }
   if (h.empty()) return res;
+  cv::Matx33d fit(h.ptr<double>());
+  if (!ScaleFit(fit)) return res;
+  // Used for the depth test only; the result keeps the scaling of ScaleFit.
+  const cv::Matx33d orientedFit = Orient(fit, ref_);
   double nccSum = 0;
   for (size_t j = 0; j < which_.size(); ++j) {
     // Aligned points are reported even when RANSAC rejects them; the inlier flag tells the two
     // apart.
     res.framePoints[static_cast<size_t>(which_[j])] = aligned_[j];
-    if (!mask[j]) continue;
+    // The mask does not tell on which side of the horizon the fit puts a point; one behind the
+    // camera cannot have been seen, so it does not support the fit.
+    if (!mask[j] || Depth(orientedFit, ref_[j]) <= 0) continue;
     res.inlier[static_cast<size_t>(which_[j])] = 1;
     ++res.inliers;
     nccSum += ncc_[j];
@@ -235,7 +308,7 @@
   res.ncc = res.inliers > 0 ? nccSum / res.inliers : 0;
   // Replaced even if too few inliers leave ok false, so callers must look at ok before trusting
   // it.
-  res.homography = cv::Matx33d(h.ptr<double>()) * (1.0 / h.at<double>(2, 2));
+  res.homography = fit;
   res.ok = res.inliers >= options_.minInliers;
   return res;
 }
